Programs that misuse the runtime's locks get no help today. Relocking a held mutex hangs silently, and unlocking, waiting with or freeing a mutex wrongly goes unnoticed, as does a read or write hold that the system refuses. Please add an opt-in check for people debugging such programs: when the environment has ZEL_LOCK_CHECKS=1, these mistakes should end the process with status 1 and one "[zel] FATAL:" line on stderr, naming the operation and the system's reason. The setting may be read once per process. Without it, results must stay exactly as they are.

The mutex and reader-writer functions here are thin wrappers over pthread calls, and the blocking ones throw away the status those calls return. zel_mutex_lock calls pthread_mutex_lock and then returns m->value, whatever happened. zel_mutex_unlock, zel_mutex_free, zel_condvar_wait, zel_rwlock_read and zel_rwlock_write follow the same pattern. A caller therefore has no way to learn that an operation was refused.

For mutexes, there is usually no status to see in the first place. zel_mutex_new passes nullptr as the attribute, which gives a default mutex, and a default mutex does not check ownership. If the holder locks it again, the holder waits for itself. If a thread that does not hold it calls unlock, the mutex is simply released. So checking the return values is not enough: the mutex must also be created with a type that notices these mistakes.

Reader-writer locks are different. On glibc, pthread_rwlock_rdlock and pthread_rwlock_wrlock return EDEADLK when the calling thread already has the write hold. The present code drops that result and returns l->value as if the hold had been granted. The caller then carries on and later releases a hold it never got. Here the information exists already, and only the reporting is missing.

I want this to be opt-in. An error-checking mutex does more work on each operation, and some programs may unlock from another thread and get away with it today, so turning the check on for everyone could break them. An environment variable suits the purpose better than a build flag, because the person debugging a program can set it without rebuilding the library. The runtime already takes ZEL_ARENA_MAX_SIZE as a tuning knob in the same style, so ZEL_LOCK_CHECKS fits in. Only the exact value "1" turns it on.

The setting is cached in g_lock_checks, with 0 for not read yet, 1 for off and 2 for on. Two threads may both find 0 and both call getenv, but they reach the same answer as long as nobody changes the environment at that moment, so relaxed atomic loads and stores are sufficient. I prefer this to a function-local static with a dynamic initialiser, which would bring in the compiler's guard calls. The consequence is that the variable must be set before the first mutex is created, or before the first refused lock call if that comes earlier. Changing it afterwards has no effect.

Creation goes through init_guard_mutex. With checks off it makes the same pthread_mutex_init call with nullptr as today. With checks on it builds an attribute of type PTHREAD_MUTEX_ERRORCHECK, initialises the mutex with it and destroys the attribute. Nothing is added to the ZelMutex record. A per-mutex flag would be the obvious alternative, but the record's size and layout are part of what compiled code may rely on, and one setting for the whole process makes such a flag unnecessary.

The reporting sits in check_lock, which takes the status and the name of the operation. It tests the status first and consults the setting only when the status is non-zero, so a successful lock pays for one predictable branch and no extra load. The order also matters for compatibility: a refused reader-writer hold produces a non-zero status even with checks off, and in that case check_lock must return quietly so that zel_rwlock_read still answers l->value. The same applies to pthread_mutex_destroy, which on glibc can report EBUSY for a default mutex that is still held.

When a mistake is found, the process ends instead of returning an error. The int64_t results have no spare value to carry one, since any number may be the guarded value. Routing it through the FFI failure path would also be wrong, because a failure there can return to a caller that then believes it holds the lock. One line in the "[zel] FATAL:" form followed by exit(1) matches how the runtime treats exhausted memory. I use strerror for the reason because a status other than the expected one, such as EAGAIN for too many readers, then still gets a truthful description.

Take a mutex guarding 7 that one thread locks twice. Under the present lines the first zel_mutex_lock returns 7 and the second never returns. With ZEL_LOCK_CHECKS=1 the first call still returns 7, the second gets EDEADLK, and the process prints "[zel] FATAL: zel_mutex_lock: Resource deadlock avoided" and exits with status 1. Without the variable the second call still blocks, as it does now.

Now take a reader-writer lock guarding 7, where a thread has the write hold and calls zel_rwlock_read. On glibc the present lines return 7 although no shared hold was taken. With the variable set, the process ends with "[zel] FATAL: zel_rwlock_read: Resource deadlock avoided"; without it the answer is still 7. The unlock functions of the reader-writer lock stay unchecked, because the system lock has no error-checking type and does not report a release by the wrong thread.

One detail of zel_mutex_unlock needs care. It stores the value before it releases the mutex, and that order has to stay, because storing afterwards would race with the next holder. A wrong unlock has therefore already overwritten the guarded value when EPERM comes back. Since the process ends at once, I accept this. zel_condvar_wait is simpler: an error-checking mutex that the caller does not hold makes pthread_cond_wait fail with EPERM before it sleeps, so the check fires straight away.

Tests should run each mistake in a child process, because the setting is cached and the expected outcome is an exit. With the variable set, they should pin down status 1 and the operation name for a relock, an unlock from a second thread, a wait without the mutex, a free of a held mutex, and both reader-writer refusals. A correct lock, wait and unlock sequence should give the same values with checks on as with checks off. One more case should confirm that the reader-writer refusal still returns the guarded value when the variable is unset or "0".

@@ -2,8 +2,12 @@
 // reader-writer lock that each guard one value, a condition variable, a
 // generation barrier and an atomically reference-counted cell. Every record
 // comes from malloc so that it outlives arena resets and can cross threads.
+//
+// With ZEL_LOCK_CHECKS=1 in the environment, a misused mutex or reader-writer
+// lock ends the process with a message wherever the system can detect it.
 #include <pthread.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "../core/internal.h"
@@ -93,26 +97,68 @@
     return result;
 }
 
+// ---- lock checks ----
+
+// The ZEL_LOCK_CHECKS setting: 0 until the environment has been read, then 1
+// for off and 2 for on. Threads that race to fill it in store the same answer.
+static int32_t g_lock_checks = 0;
+
+static bool lock_checks() {
+    int32_t state = __atomic_load_n(&g_lock_checks, __ATOMIC_RELAXED);
+    if (state == 0) {
+        const char *setting = getenv("ZEL_LOCK_CHECKS");
+        state = (setting != nullptr && strcmp(setting, "1") == 0) ? 2 : 1;
+        __atomic_store_n(&g_lock_checks, state, __ATOMIC_RELAXED);
+    }
+    return state == 2;
+}
+
+[[noreturn]] static void lock_misuse(const char *operation, int error) {
+    fprintf(stderr, "[zel] FATAL: %s: %s\n", operation, strerror(error));
+    exit(1);
+}
+
+// Takes the status of a system lock call. The setting is consulted only after
+// a failure, so a successful call pays for one branch; with checks off a
+// failure is ignored.
+static inline void check_lock(int error, const char *operation) {
+    if (__builtin_expect(error != 0, 0) && lock_checks()) lock_misuse(operation, error);
+}
+
+// A default mutex does not notice a relock by its holder or an unlock by
+// another thread; the error-checking type reports both, at some cost per call.
+static void init_guard_mutex(pthread_mutex_t *lock) {
+    if (!lock_checks()) {
+        pthread_mutex_init(lock, nullptr);
+        return;
+    }
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_init(lock, &attr);
+    pthread_mutexattr_destroy(&attr);
+}
+
 // ---- mutex ----
 
 ZEL_EXPORT ZelMutex *zel_mutex_new(int64_t value) {
     auto *m = static_cast<ZelMutex *>(malloc(sizeof(ZelMutex)));
     if (m == nullptr) return nullptr;
-    pthread_mutex_init(&m->lock, nullptr);
+    init_guard_mutex(&m->lock);
     m->value = value;
     return m;
 }
 
 ZEL_EXPORT int64_t zel_mutex_lock(ZelMutex *m) {
     if (m == nullptr) return 0;
-    pthread_mutex_lock(&m->lock);
+    check_lock(pthread_mutex_lock(&m->lock), "zel_mutex_lock");
     return m->value;
 }
 
 ZEL_EXPORT void zel_mutex_unlock(ZelMutex *m, int64_t value) {
     if (m == nullptr) return;
     m->value = value;
-    pthread_mutex_unlock(&m->lock);
+    check_lock(pthread_mutex_unlock(&m->lock), "zel_mutex_unlock");
 }
 
 ZEL_EXPORT int64_t zel_mutex_try_lock(ZelMutex *m) {
@@ -122,7 +168,7 @@
 
 ZEL_EXPORT void zel_mutex_free(ZelMutex *m) {
     if (m == nullptr) return;
-    pthread_mutex_destroy(&m->lock);
+    check_lock(pthread_mutex_destroy(&m->lock), "zel_mutex_free");
     free(m);
 }
 
@@ -138,7 +184,8 @@
 
 ZEL_EXPORT int64_t zel_rwlock_read(ZelRwLock *l) {
     if (l == nullptr) return 0;
-    pthread_rwlock_rdlock(&l->lock);
+    // Refused when the calling thread already has the exclusive hold.
+    check_lock(pthread_rwlock_rdlock(&l->lock), "zel_rwlock_read");
     return l->value;
 }
 
@@ -148,7 +195,7 @@
 
 ZEL_EXPORT int64_t zel_rwlock_write(ZelRwLock *l) {
     if (l == nullptr) return 0;
-    pthread_rwlock_wrlock(&l->lock);
+    check_lock(pthread_rwlock_wrlock(&l->lock), "zel_rwlock_write");
     return l->value;
 }
 
@@ -185,7 +232,8 @@
 
 ZEL_EXPORT int64_t zel_condvar_wait(ZelCondvar *cv, ZelMutex *m) {
     if (cv == nullptr || m == nullptr) return 0;
-    pthread_cond_wait(&cv->cond, &m->lock);
+    // An error-checking mutex that the caller does not hold fails before the sleep.
+    check_lock(pthread_cond_wait(&cv->cond, &m->lock), "zel_condvar_wait");
     return m->value;
 }
 
